The Resources tests leave several lookup and loading rules unchecked. When a name without an extension matches both an .html and a .txt file, no case says which one wins. No test covers a folder that shares its name with an asset, or a picture and a text that share one. Text is compared only for short, ordinary contents, and channel expansion is checked only for grey with alpha. Please cover these cases for text and sprites, including RGB and plain grey pictures, so that a change in the loader cannot quietly hand out the wrong file or altered contents.

The text table is the first place where a rule is stated but not fully held. Its comment says that with several candidates .json comes before .txt and .html, and the "multi" case proves just that: all three files exist and the .json text comes back. The order between the other two is left open. The header promises "<name>.json", then "<name>.html", then "<name>.txt", so the documented order is stricter than the one the table checks.

A concrete slip shows the gap. Suppose someone reorders the candidates to .json, .txt, .html. Under the present lines "multi" still gives "json", so the table does not notice the swap through that case. With page.html holding "page html" and page.txt holding "page txt", the name "page" must give "page html". The swapped order gives "page txt" and the case fails.

The same table can show that the order applies only to a name without its extension. The files multi.html, multi.txt and both.json already exist there, but no case asks for them by their full names. Asking for "multi.txt" has to give "txt" even though multi.json sits next to it. These cases need no new files, and they fit the existing loop that compares LoadText with the expected text.

Folders are the next weak spot. The test for missing text already creates an Html folder and says that a folder under the requested name is not a text asset. That covers a folder on its own, but not one that stands beside a real file. A lookup that stops at the first existing entry and only then notices that it is a folder would still give nothing for "Html", yet it would also lose Html.json.

I therefore want a folder at two points of the search. In one, the folder has the bare name and the file has an extension, as with Html and Html.json. In the other, the folder occupies the first candidate with an extension: notes.json is a folder while notes.txt is a file, so "notes" has to give "notes". For sprites I use a UI/Tools folder beside UI/Tools.png. That picture is 2 pixels wide, while the one inside the folder is 1 by 1, so the width tells which file was read.

In that test Exists should agree with the loaders. It is documented as true when LoadSprite or LoadText would find a file, so it has to say yes for "Html", "notes" and "UI/Tools" once the files beside the folders are there. The test ends by expecting no Resources warnings, because passing over a folder on the way to a good file is not a fault.

Contents matter as much as the choice of file. The header promises the bytes of a text asset, while the table's strings are short and contain no zero byte. A loader that goes through a C string, or that reads only one buffer, could satisfy every string in that table. I want a file that contains each byte value and is too long for a typical single read.

A small helper that repeats the values 0 to 255 does this. With 1024 repeats the file is 262144 bytes long. If loading stops at the first zero byte, the result is empty, since the series starts with zero, and the size check shows it. For the content I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise dump two huge binary strings into the output. A separate short text with both "\r\n" and "\n" covers line ends, since the byte series never puts those two characters next to each other in that order.

The picture test has a similar limit. It writes a 2 by 1 picture with two channels, whose bytes are 1, 8, 15 and 22, and expects 1, 1, 1, 8 and 15, 15, 15, 22. That proves that grey is spread over red, green and blue and that the second channel becomes alpha. It says nothing about pictures without an alpha channel, where the loader has to supply a value itself.

I would turn that test into a table over one, two, three and four channels. For one channel the source bytes are 1 and 8, and the expected pixels are 1, 1, 1, 255 and 8, 8, 8, 255. For three channels, the bytes 1, 8, 15 and 22, 29, 36 each gain an alpha of 255. If missing alpha became 0, both pictures would turn invisible, and under the present lines this test would still pass. The grey-with-alpha expectation stays, with the same values written out.

Writing the expected bytes as numbers is deliberate. Computing them from the pattern, as the present test does, is readable for one layout, but for four layouts it would need a second expansion routine inside the test. That routine could contain the same mistake as the loader. Eight numbers per row are easy to check by hand, and a short comment gives the start of the series.

One more rule belongs beside the picture cases: text and sprites have separate extensions. If help.html and help.png both exist, LoadText("help") has to give the page and LoadSprite("help") the picture. In the other direction, a name that has only a .png must give no text, and a name that has only a .json must give no sprite. Each of those two failed loads should log one warning, while Exists answers true for both names and adds none.

The picture without matching text can also carry a dot in its name. The text table already has "v1.2" for this, and icon.v2.png is the sprite counterpart. LoadSprite("icon.v2") has to add .png instead of treating ".v2" as an extension, and the sprite's name has to be "icon.v2", because only the real extension is removed.

I considered placing all of this in one large lookup test, but a failure there would say little about which rule broke. Separate tests by rule, plus new rows in the existing table, keep the messages useful. Every expectation follows from the documented behaviour, so no engine code should need to change. The part that rests most on inference is the folder beside a file: I expect the loader to check for a regular file at each candidate, which the documented wording "the file, if there is one" supports. The opening comment of the test file should also mention the separate extensions and the checks on contents, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks how asset names are turned into files under one root folder and loaded as text or as RGBA
  * sprites. The tests build real files in a temporary directory, point the static Resources root at
  * its assets subfolder, then load by name and count the warnings logged. Names that leave the root
- * are refused, and names without an extension are matched against known ones. Loaded sprites are
- * cached until the root changes, while failures are not kept.
+ * are refused, and names without an extension are matched against known ones, which differ between
+ * text and sprites. Text comes back byte for byte, and pictures with one to four channels come back
+ * as RGBA. Loaded sprites are cached until the root changes, while failures are not kept.
  */
 #include "engine/resources/Resources.h"
 
@@ -39,6 +40,16 @@
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte values 0 to 255 in order, repeated, so a load that stops at a zero byte or loses the
+// tail of a long file shows.
+std::string AllByteValues(int repeats) {
+    std::string bytes;
+    for (int r = 0; r < repeats; ++r) {
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // Pixels whose every byte differs, so a swapped channel or row shows.
@@ -133,6 +144,8 @@
     WriteBytes(root_ / "multi.txt", "txt");
     WriteBytes(root_ / "multi.html", "html");
     WriteBytes(root_ / "multi.json", "json");
+    WriteBytes(root_ / "page.html", "page html");
+    WriteBytes(root_ / "page.txt", "page txt");
     WriteBytes(root_ / "v1.2.txt", "dotted");
 
     struct Case {
@@ -140,8 +153,10 @@
         const char* text;
     };
     // An exact file name wins over an added extension, so "both" gives the bare file and not
-    // both.json. With several candidates .json comes before .txt and .html, as "multi" shows. The
-    // ".2" in "v1.2" is not taken for an extension that rules out adding .txt.
+    // both.json. With several candidates .json comes first, as "multi" shows, and .html comes
+    // before .txt, as "page" shows. A name with its extension still reaches the files that this
+    // order passes over. The ".2" in "v1.2" is not taken for an extension that rules out adding
+    // .txt.
     const Case kCases[] = {
         {"TovelMobLoader", R"({"_settings": {}})"},
         {"TovelMobLoader.json", R"({"_settings": {}})"},
@@ -150,10 +165,53 @@
         {"notes", "notes"},
         {"plain", "plain"},
         {"both", "exact name"},
+        {"both.json", "json"},
         {"multi", "json"},
+        {"multi.html", "html"},
+        {"multi.txt", "txt"},
+        {"page", "page html"},
         {"v1.2", "dotted"},
     };
     for (const Case& c : kCases) EXPECT_EQ(Resources::LoadText(c.name), c.text) << c.name;
+    EXPECT_EQ(ResourceWarnings(), 0);
+}
+
+TEST_F(ResourcesTest, TextAssetKeepsItsBytes) {
+    // 1024 repeats make 262144 bytes, more than a loader is likely to read in one go.
+    const std::string large = AllByteValues(1024);
+    WriteBytes(root_ / "large.txt", large);
+    WriteBytes(root_ / "lines.txt", "one\r\ntwo\nthree");
+
+    std::optional<std::string> loaded = Resources::LoadText("large");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), large.size());
+    // Not EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(*loaded == large);
+    // Line ends are left as they are in the file.
+    EXPECT_EQ(Resources::LoadText("lines"), "one\r\ntwo\nthree");
+    EXPECT_EQ(ResourceWarnings(), 0);
+}
+
+TEST_F(ResourcesTest, FolderDoesNotHideAFileOfTheSameName) {
+    // The folder has the bare name here, and the file has an extension.
+    WriteBytes(root_ / "Html" / "index.html", "index");
+    WriteBytes(root_ / "Html.json", "settings");
+    // Here the folder stands where the first extension is tried, and the file has the last one.
+    fs::create_directories(root_ / "notes.json");
+    WriteBytes(root_ / "notes.txt", "notes");
+    // The two pictures differ in width, which tells them apart below.
+    WritePng(root_ / "UI" / "Tools" / "ruler.png", 1, 1, 4, Pattern(1, 1, 4));
+    WritePng(root_ / "UI" / "Tools.png", 2, 1, 4, Pattern(2, 1, 4));
+
+    EXPECT_EQ(Resources::LoadText("Html"), "settings");
+    EXPECT_EQ(Resources::LoadText("notes"), "notes");
+    std::shared_ptr<Sprite> tools = Resources::LoadSprite("UI/Tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->name(), "Tools");
+    EXPECT_EQ(tools->width(), 2);
+    for (const char* name : {"Html", "notes", "UI/Tools"}) {
+        EXPECT_TRUE(Resources::Exists(name)) << name;
+    }
     EXPECT_EQ(ResourceWarnings(), 0);
 }
 
@@ -183,19 +241,59 @@
     EXPECT_EQ(ResourceWarnings(), 0);
 }
 
-TEST_F(ResourcesTest, GreyPictureIsExpandedToRgba) {
-    const std::vector<std::uint8_t> greyAlpha = Pattern(2, 1, 2);
-    WritePng(root_ / "torch_on.png", 2, 1, 2, greyAlpha);
-
-    std::shared_ptr<Sprite> sprite = Resources::LoadSprite("torch_on");
-    ASSERT_NE(sprite, nullptr);
-    // Grey is copied into red, green and blue, and the second channel becomes alpha: the bytes 1,
-    // 8, 15, 22 turn into 1, 1, 1, 8 and 15, 15, 15, 22.
-    const std::vector<std::uint8_t> expected = {
-        greyAlpha[0], greyAlpha[0], greyAlpha[0], greyAlpha[1],
-        greyAlpha[2], greyAlpha[2], greyAlpha[2], greyAlpha[3],
-    };
-    EXPECT_EQ(sprite->pixels(), expected);
+TEST_F(ResourcesTest, EveryChannelCountIsExpandedToRgba) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<std::uint8_t> expected;
+    };
+    // Each picture is 2 x 1 and its bytes start 1, 8, 15, 22. Grey is copied into red, green and
+    // blue, and the second of two channels becomes alpha. A picture without alpha comes out
+    // opaque, so its fourth byte is 255.
+    const Case kCases[] = {
+        {"grey", 1, {1, 1, 1, 255, 8, 8, 8, 255}},
+        {"grey_alpha", 2, {1, 1, 1, 8, 15, 15, 15, 22}},
+        {"rgb", 3, {1, 8, 15, 255, 22, 29, 36, 255}},
+        {"rgba", 4, {1, 8, 15, 22, 29, 36, 43, 50}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WritePng(root_ / (std::string(c.name) + ".png"), 2, 1, c.channels,
+                 Pattern(2, 1, c.channels));
+        std::shared_ptr<Sprite> sprite = Resources::LoadSprite(c.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width(), 2);
+        EXPECT_EQ(sprite->height(), 1);
+        EXPECT_EQ(sprite->pixels(), c.expected);
+    }
+    EXPECT_EQ(ResourceWarnings(), 0);
+}
+
+TEST_F(ResourcesTest, SpritesAndTextAreLookedUpSeparately) {
+    WriteBytes(root_ / "help.html", "page");
+    WritePng(root_ / "help.png", 2, 1, 4, Pattern(2, 1, 4));
+    WritePng(root_ / "icon.v2.png", 1, 1, 4, Pattern(1, 1, 4));
+    WriteBytes(root_ / "settings.json", "{}");
+
+    // One name leads to two files, and each loader picks its own kind.
+    EXPECT_EQ(Resources::LoadText("help"), "page");
+    std::shared_ptr<Sprite> help = Resources::LoadSprite("help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->width(), 2);
+    // Only the real extension is left out of the sprite's name.
+    std::shared_ptr<Sprite> icon = Resources::LoadSprite("icon.v2");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->name(), "icon.v2");
+    EXPECT_EQ(ResourceWarnings(), 0);
+
+    // Neither loader falls back to the other's extensions.
+    EXPECT_EQ(Resources::LoadText("icon.v2"), std::nullopt);
+    EXPECT_EQ(Resources::LoadSprite("settings"), nullptr);
+    EXPECT_EQ(ResourceWarnings(), 2);
+    // Exists answers for both kinds and adds no warning to the two above.
+    EXPECT_TRUE(Resources::Exists("icon.v2"));
+    EXPECT_TRUE(Resources::Exists("settings"));
+    EXPECT_EQ(ResourceWarnings(), 2);
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenSpriteGivesNullWithAWarning) {
